The disabled-controls test of TDataSetModel ends with the table's cursor on the row where the view already stood and never reads the renamed record. A model that fails to catch up could therefore pass. The test should prove that position and names are right once controls return.

The batch in this test renames a record to "quiet" and posts it while controls are disabled. After the last EnableControls it checks for one reset, three rows, and a view row equal to table->RecNo(). The earlier steps probably leave the cursor on row 0, which is also where the view starts. That makes the final comparison weak: 0 equals 0 whether the model follows the cursor or simply selects the first row after a reset. It would also pass if the reset pulled the cursor back to the view's old row, because both sides would still agree. The name "quiet" is written, but the checks after the reset look only at counts and positions.

I let the batch finish with table->Last(), so that the cursor and the view really differ before controls come back. With three records left, RecNo() is 2 and the current tid is 5, while the view must still be on row 0. Once the reset is announced, I keep the comparison between the view and RecNo(), and I also pin RecNo() to 2 and the tid to 5. Comparing the two sides only with each other would still miss the case where both are wrong together. Moving the cursor through the data set also suits the test better than selecting a row in the view, since a view selection is itself a current-row move and would disturb the moves count.

Take a model that always selects the first row after a reset. Under the present lines the view gives 0 and RecNo() gives 0, so the test passes. Under the new lines the view gives 0 and RecNo() gives 2, so it fails. Likewise, a model that served an old copy of the first name would return "row 3", which goes unnoticed today but no longer matches "quiet".

I read all three names after the reset, because a correct row count does not show which records remain. The expected names are "quiet", "row 4" and "row 5", which also covers the record appended during the batch. The row count of 4 and the empty text past the end still hold while controls are disabled, since Last() only moves the cursor. TDataSet promises that views are not told of changes in that state, so the extra cursor move should add no signal to the counts.

@@ -196,6 +196,12 @@
     table->Edit();
     table->FieldByName("name")->SetValue("quiet");
     table->Post();
+    // The batch leaves the cursor on another row than the view's, so that the view has to catch
+    // up once the controls are back.
+    table->Last();
+    QCOMPARE(table->RecNo(), 2);
+    QCOMPARE(CurrentTid(*table), 5);
+    QCOMPARE(view.currentIndex().row(), 0);
     // A view painting meanwhile reads the rows it still knows of without harm.
     QCOMPARE(model.rowCount(), 4);
     // Row 3 lies past the table's three records now and reads as empty rather than failing.
@@ -208,6 +214,14 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(inserts.count() + removals.count() + changes.count(), 0);
     QCOMPARE(model.rowCount(), 3);
+    // The rows are tids 3 to 5, with the rename and the appended record in place.
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("quiet"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("row 4"));
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("row 5"));
+    // The view moves to the cursor; the reset must not pull the cursor back to the view's old
+    // row instead.
+    QCOMPARE(table->RecNo(), 2);
+    QCOMPARE(CurrentTid(*table), 5);
     QCOMPARE(view.currentIndex().row(), table->RecNo());
 }
 
